Applying the language table's texts rebuilds the entries of combo boxes and list boxes, and replaces the header items of table grids. Item data, icons, check marks, a list's current row and a header's alignment are lost, although only the wording should change. Existing entries and headers should take their new text and keep everything else they carry. More lines than entries still add entries, and fewer still drop the surplus. A combo box whose index still fits should no longer report an index change. Giving list entries new text must not look like an item edit.

The setter for a combo box reads `currentIndex()`, calls `clear()`, adds the lines again with `addItems(LinesOf(t))` and restores the index. The setter for a list box does the same without restoring anything. `clear()` destroys the items, and `addItems` only knows strings, so whatever was attached to an entry besides its text is gone. For a combo box that means the user data and the icon. For a list box it also means check states, flags and the current row.

The table grid has a milder form of the same problem. Its setter calls `setHorizontalHeaderItem` with a `new QTableWidgetItem(lines[i])` for each column, even if that column already has a header item. An alignment, font, icon or tool tip set on the old header item disappears with it. In all three cases the language table only supplies wording, so the wording is the only thing that should change.

Take a combo box with entries "A", "B" and "C" that carry the user data 10, 20 and 30, with index 1 current, and the text "One\r\nTwo\r\nThree". Under the present code the box ends up with the three new texts and index 1, but `currentData()` is an invalid `QVariant`. With the new code the texts and the index are the same, and `currentData()` is still 20. This matters because forms and frames call `ApplyToForm(this)` or `ApplyToFrame(this)` on themselves, so a widget filled before that call silently loses its data.

One alternative is to keep `clear()` and copy the data out and back in. That requires a list of every role worth saving, and a role left out of it would be lost again. Setting the text on the existing item needs no such list, so I choose that. The first lines go to the entries that exist, `addItems(lines.mid(kept))` appends any further lines, and surplus entries are removed from the end. The combo and list logic is too long for the lambdas, so it goes into two small functions after `LinesOf`, and the lambdas just call them.

For the combo box, the existing rule for the index has to hold: index 3 with two new lines becomes 1, and -1 stays -1. I set the index to the smaller of the old index and the last line's index before removing the surplus. If I removed first, Qt would move the index on each removal of the current entry and report every step. Setting it after `addItems` also covers an empty combo box, where Qt may select the first added entry by itself; the call puts the index back to -1.

A side effect is that `currentIndexChanged` fires less often. Today `clear()` drives the index to -1 and the later calls bring it back, so a connected slot sees changes although the choice is the same. With the new code the index does not move when it still fits, so that signal stays quiet. `currentTextChanged` can still fire when the current entry gets a different text, which is accurate.

The list box has a trap in sorting. If sorting is enabled, `setText` can move the item to another row at once, and a loop that calls `list->item(i)` would then give one item two texts and skip another. I therefore collect the item pointers first and pair line i with the i-th collected item. The list may reorder itself underneath, and the pointers stay valid. The surplus is removed by deleting the collected items from the last one backwards, since a `QListWidgetItem` removes itself from its list when it is deleted.

`setText` on a list item also makes the `QListWidget` emit `itemChanged`, which the present `clear()` and `addItems` do not. A form that listens to this signal for check marks would take the new wording for a user's action. A `QSignalBlocker` on the list covers just the loop that sets the texts. It silences only signals sent by the list widget itself, so the model still notifies the view and the rows repaint. Adding and deleting items happens outside the blocker, so a real change of the current row is still reported.

As a list example, take three entries with row 2 current and a text of two lines. Today the list ends with two entries and no current row. With the new code the third item is deleted and Qt moves the current row to the remaining neighbour, row 1, in an unsorted list. With three lines instead, row 2 stays current and a checked item stays checked. For the grid, a column without a header item still gets a new one, because there is nothing to preserve.

Tests should pin down the combo box's user data and index for an equal, a larger and a smaller number of lines, and that `currentIndexChanged` does not fire when the index fits. For the list box they should check item data, check state and current row, the absence of `itemChanged`, and a sorted list in which the new texts reverse the order. For the grid, one column with a right-aligned header item and one without any item are enough.

@@ -4,7 +4,9 @@
  * table's scope, then looks every key up in the table under its write lock and uses each non-empty
  * text. MissingWindowTexts runs the same walk without setting anything and collects the keys whose
  * designed text is non-empty but which the table lacks. The scope given to the walk stays the
- * root's name for every object below it, nested frames included.
+ * root's name for every object below it, nested frames included. Entries of combo and list boxes
+ * and header items of grids are given their new text in place, so their data, icons and the like
+ * survive.
  */
 #include "kvxLangApply.h"
 
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -73,6 +76,41 @@
     // Only CRLF is folded, so "a\r\nb" gives two lines, while a lone CR stays inside a line.
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return plain.split(QLatin1Char('\n'));
+}
+
+// Entry i takes line i and keeps its data and icon; further lines become new
+// entries, and entries past the last line are removed.
+void SetComboLines(QComboBox *combo, const QStringList &lines) {
+    const int current = combo->currentIndex();
+    const int kept = qMin(combo->count(), int(lines.size()));
+    for (int i = 0; i < kept; ++i)
+        combo->setItemText(i, lines[i]);
+    combo->addItems(lines.mid(kept));
+    // The old index is kept if it still fits: index 3 with two new lines becomes 1, and -1 stays
+    // -1. It is set before the surplus goes, so that the index moves once at most.
+    combo->setCurrentIndex(qMin(current, int(lines.size()) - 1));
+    for (int i = combo->count() - 1; i >= kept && i >= lines.size(); --i)
+        combo->removeItem(i);
+}
+
+// The same for a list box, whose items also keep their check states and flags.
+void SetListLines(QListWidget *list, const QStringList &lines) {
+    // The items are collected first, because a new text can move an item of a sorted list to
+    // another row.
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i));
+    const int kept = qMin(int(items.size()), int(lines.size()));
+    {
+        // Without this the list would emit itemChanged, as for an edit by the user.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < kept; ++i)
+            items[i]->setText(lines[i]);
+    }
+    list->addItems(lines.mid(kept));
+    // A deleted item takes itself out of its list.
+    for (int i = int(items.size()) - 1; i >= kept; --i)
+        delete items[i];
 }
 
 // The tab widget whose page `widget` is, and the page's index there.
@@ -151,23 +189,13 @@
         for (int i = 0; i < combo->count(); ++i)
             items.append(combo->itemText(i));
         texts.append({prefix + QStringLiteral("Items.Strings"), items.join(QLatin1Char('\n')),
-                      [combo](const QString &t) {
-                          const int current = combo->currentIndex();
-                          combo->clear();
-                          combo->addItems(LinesOf(t));
-                          // The old index is kept if it still fits: index 3 with two new lines
-                          // becomes 1, and -1 stays -1.
-                          combo->setCurrentIndex(qMin(current, combo->count() - 1));
-                      }});
+                      [combo](const QString &t) { SetComboLines(combo, LinesOf(t)); }});
     } else if (auto *list = qobject_cast<QListWidget *>(object)) {
         QStringList items;
         for (int i = 0; i < list->count(); ++i)
             items.append(list->item(i)->text());
         texts.append({prefix + QStringLiteral("Items.Strings"), items.join(QLatin1Char('\n')),
-                      [list](const QString &t) {
-                          list->clear();
-                          list->addItems(LinesOf(t));
-                      }});
+                      [list](const QString &t) { SetListLines(list, LinesOf(t)); }});
     }
 }
 
@@ -196,8 +224,13 @@
                 captions.append(item->text());
         texts.append({key, captions.join(QString()), [grid](const QString &t) {
                           const QStringList lines = LinesOf(t);
-                          for (int i = 0; i < lines.size() && i < grid->columnCount(); ++i)
-                              grid->setHorizontalHeaderItem(i, new QTableWidgetItem(lines[i]));
+                          for (int i = 0; i < lines.size() && i < grid->columnCount(); ++i) {
+                              // An existing header item keeps its alignment, font and icon.
+                              if (QTableWidgetItem *item = grid->horizontalHeaderItem(i))
+                                  item->setText(lines[i]);
+                              else
+                                  grid->setHorizontalHeaderItem(i, new QTableWidgetItem(lines[i]));
+                          }
                       }});
     } else if (auto *controls = qobject_cast<TkvxControlGrid *>(object)) {
         texts.append({key, controls->HeaderTexts().join(QString()),
